A user can run just one instance of the program per session, because the name under which a running instance is found depends only on the program and the user's surroundings. Someone who wants a test build beside the everyday one has to close the latter first.

Let the environment variable LANXI_INSTANCE label a separate instance, on Linux and on Windows. Starts with the same label should find each other, ignoring letter case and surrounding spaces, and any text should be usable as a label. With the variable unset or blank, names must stay exactly as they are today.

UserInstanceName decides which running instance a new start finds. On Linux it returns the runtime folder, a slash and the program's name. On Windows it returns the program's name, a hyphen and 16 hexadecimal digits of a SHA-256 hash over the user name, the session number and the temporary folder. Nothing in either form lets the user say that a start is meant to be separate, so two builds started in one session always get the same name.

The only ways around this today are indirect. On Linux one can point XDG_RUNTIME_DIR at another folder, but other libraries in the process use that variable to find their own sockets. On Windows one can change the temporary folder or USERNAME, which again affects more than the name. A variable that exists for this purpose is clearer and has no such side effects.

UserInstanceName is the right place for it. The string it returns serves both as the local socket's name and as the base of the InstanceLock name, so the two must change together. If only the lock's name took the label, a second instance could hold its own lock and still collide with the first on the socket. The app passes the result of UserInstanceName straight to OneProgram, so a label applied here reaches both uses without any change to a signature or a caller.

I considered mixing the label into the bytes that Windows already hashes. That works there, but the Linux name contains no hash, so the two platforms would need separate rules. A common suffix, produced by InstanceSuffix and appended at the end of both names, keeps one rule. It also keeps the label readable in the runtime folder, which helps when somebody looks for the socket of a particular instance.

Not every text can go into a name as it stands. A slash cannot be part of a file name on Linux, a backslash is not allowed inside a pipe name on Windows, and a Linux socket path has room for only about a hundred bytes. I could ignore an unsuitable label, but then the user would silently get the usual instance after asking for a separate one. Instead, a label of at most 16 characters from a to z, 0 to 9 and the underscore is used directly, and anything else is replaced by 16 hexadecimal digits of its hash. Either way the suffix is at most 17 characters long, including its hyphen.

Letter case needs care because of Windows, where pipe names ignore case but mutex names do not. Labels "Dev" and "dev" used unchanged would give two different mutexes and a single pipe, so both instances would believe they are the one and then compete for the pipe. I therefore lower-case the label on both platforms. I also trim it, because a command such as "set LANXI_INSTANCE=dev && program" in the Windows shell leaves a trailing space in the value. A value made up solely of spaces counts as unset.

Take a runtime folder of /run/user/1000 and the program lanxi-pictool. The present lines return /run/user/1000/lanxi-pictool whatever LANXI_INSTANCE holds. With the new lines the value " Dev " gives /run/user/1000/lanxi-pictool-dev, and so does "dev". The value "my build" contains a space in the middle, so it gives /run/user/1000/lanxi-pictool- followed by 16 hexadecimal digits, and gives the same digits on every start.

Without the variable InstanceSuffix returns an empty string, so both names are the same as now. This matters for an update, because a new build must still find an instance of an older build that is running. The Linux function also keeps returning an empty string when there is no runtime folder, with or without a label, since a bare suffix would otherwise look like a usable relative name. On Windows the hash moves into ShortHash with the same algorithm and the same 16 digits, so that the label's fallback can share it.

A separate instance is separate only in how it is found. Both instances probably still read and write the same settings, and whether that is safe when they run side by side has to be checked elsewhere in the program. I leave it out of this change, because the label is an explicit choice and nobody gets a second instance by accident.

A test should clear the variable, take the plain name, and then set labels with qputenv. It should pin down that an unset and a blank value both give the plain name, that "Dev" and " dev " give the same name ending in "-dev", and that two different labels give different names. It should also cover a label with a slash and one longer than 16 characters, expecting a stable suffix of a hyphen and 16 hexadecimal digits. The test has to restore the variable afterwards so that other cases see their usual name.

@@ -1,5 +1,6 @@
 #include "system/instance_lock.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QStandardPaths>
@@ -15,6 +16,51 @@
 #endif
 
 namespace lanxi {
+
+namespace {
+
+// The environment variable that labels an instance kept apart from the user's usual one.
+constexpr char kInstanceVariable[] = "LANXI_INSTANCE";
+
+// The longest label used as it stands: a socket's path on Linux has room for only about a
+// hundred bytes.
+constexpr int kMaxLabelLength = 16;
+
+// The first `digits` hexadecimal digits of the hash of `data`.
+QString ShortHash(const QByteArray& data, int digits) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().left(digits));
+}
+
+// Whether the label can be part of a file's and a pipe's name as it stands.
+bool IsPlainLabel(const QString& label) {
+    if (label.size() > kMaxLabelLength) {
+        return false;
+    }
+    for (const QChar c : label) {
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit && c != QLatin1Char('_')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the name of a labelled instance ends in; empty for the usual instance. The label is
+// lower-cased because on Windows the names of pipes ignore case and those of mutexes do not:
+// "Dev" and "dev" would have two locks and one pipe.
+QString InstanceSuffix() {
+    const QString label = qEnvironmentVariable(kInstanceVariable).trimmed().toLower();
+    if (label.isEmpty()) {
+        return QString();
+    }
+    // Any other text is hashed rather than refused, so that it never means the usual instance.
+    return QStringLiteral("-") +
+           (IsPlainLabel(label) ? label : ShortHash(label.toUtf8(), kMaxLabelLength));
+}
+
+}  // namespace
 
 InstanceLock::InstanceLock(QString name) : name_(std::move(name)) {}
 
@@ -64,9 +110,7 @@
     const QByteArray who = (qEnvironmentVariable("USERNAME") + QLatin1Char('\n') +
                             QString::number(session) + QLatin1Char('\n') + QDir::tempPath())
                                .toUtf8();
-    return program + QLatin1Char('-') +
-           QString::fromLatin1(
-               QCryptographicHash::hash(who, QCryptographicHash::Sha256).toHex().left(16));
+    return program + QLatin1Char('-') + ShortHash(who, 16) + InstanceSuffix();
 }
 
 #else
@@ -104,7 +148,10 @@
     // Qt makes sure the folder is the user's own and closed to others (mode 0700), or gives
     // nothing.
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    return runtime.isEmpty() ? QString() : runtime + QLatin1Char('/') + program;
+    if (runtime.isEmpty()) {
+        return QString();
+    }
+    return runtime + QLatin1Char('/') + program + InstanceSuffix();
 }
 
 #endif
